The category bar tests check the painting rules almost entirely at normal size. One case covers scale two, and it uses small button pictures, so a bar that goes wrong at scale three or four, or with full-size overlapping buttons on a high-density screen, passes unnoticed. Please have the painting rules checked at every scale a screen can have: the logo row, button places and overlap, the pressed and hovered looks, the bottom line, and which buttons are asked for. A failure should name its scale. Keep the existing checks, including painting with no scale given.

The painting tests all go through `painted`, which makes a bar of `width` by `kBarHeight`, takes a 320 by 45 logo and calls `paint_category_bar` without a scale. Whatever those tests establish about overlap, the pressed look, the hover band or the bottom line is therefore established for the default scale only. The exception is `AtScaleTwoIsTheDrawingAtTwiceTheSize`, which builds its own logo and bar and passes `gfx::Scale(2)`.

That one case is useful but narrow. Its button pictures are 10 by 8 device pixels, so they never overlap a neighbour, never reach the hover band and never get cut by the right edge. It also says nothing about factors three and four, although `gfx::Scale` accepts whole factors from 1 to `kMaxFactor`, which is 4.

A factor of two is also a weak witness for a general rule. Suppose the painter made the bottom line two rows high whenever the scale is above one. At scale 2 the bar has 66 rows and the line starts at row 64, so the present case passes. At scale 3 the bar has 99 rows and the line must start at row 96, but that painter would start it at row 97. The present tests accept this painter, while a case at scale 3 expects the line's colour at row 96 and fails there.

The rule I want to pin down is the one the program states for itself: the bar, the logo and the button pictures are at the screen's scale, and the geometry is logical pixels times that scale. So the natural step is to let the existing cases take a `gfx::Scale s` and write each place as `s(...)` of the logical number they already use. The numbers 10, 91, 28 and 32 stay recognisable, and scale 1 gives exactly the expectations that stand there now.

For running them I prefer a parameterised suite to a loop in each test. A loop would work, and the file already loops over widths, but it puts one more level of nesting around every body and reports four scales as one result. With `CategoryBarAtScale` and `testing::Range(1, gfx::Scale::kMaxFactor + 1)` each scale is a test of its own, and a failure is reported with the factor as the value of `GetParam()`. The painting cases that move there are therefore reported under that suite's name, which matters only to someone filtering by the old names. Taking the upper end from `kMaxFactor` means a larger limit is covered without touching the tests.

The helpers have to work in device pixels. `logo_picture` becomes `s(320)` by `s(45)` with each device row in its own colour; the highest row at scale 4 is 179, so the green channel still tells the rows apart. `background` then expects row `s(40) - 1` under the first `s(300)` columns. The pixel at (0, 0) with no button there is FF00274D at scale 1, because the green value is 39, and FF00774D at scale 3, because the green value is 119. A painter that took row 117, the first device row of the last logical row, would show a green of 117 and fail.

For the same reason the button pictures keep a left column one device pixel wide, and the transparent corner in the pressed and hovered case stays one device pixel. If those details grew with the scale, an error smaller than one logical pixel could hide inside them. Only the sizes passed to `button` are multiplied.

The hover band needs care with its bounds. The present condition is `101 <= x && x <= 191`, inclusive at both ends. Multiplying 191 would lose the last device columns of the band at any scale above 1, so the scaled form has to be `x < s(192)`. At scale 3 that is columns 303 to 575 and rows 84 to 95, with the line below from row 96. Likewise `y == 32` becomes `y >= s(32)`, since the line is `s(1)` rows high.

Right-edge behaviour scales in the same way. At scale 3 the minimum bar is 2376 pixels wide, the ninth button starts at 2214 and is cut, and a tenth would start at 2487, which is past the edge. The case that counts requests should therefore still record categories 0 to 8 and nothing else, at every factor. That catches a painter that compares an unscaled button position with a scaled bar width, because it would ask for many buttons it never shows.

The cases with written-out expectations still leave out one combination: full-size, overlapping pictures under the hover band, next to a pressed button. I do not want to write down a drawing order for that which the existing checks do not settle. There is a property that avoids the question. If every pixel of the logo and the buttons is blown up to an s by s square, the bar painted at scale s must equal the scale-1 bar blown up in the same way, whatever the order is.

That property test uses nine buttons 95 pixels wide with translucent bodies, so a changed order or an uneven overlap alters the mixed colours. It keeps category 4 chosen and moves the hover over none, the left neighbour, the chosen button itself, the right neighbour and the ninth button at the edge. It complements the other cases and cannot replace them: a scale-1 fault would be magnified on both sides, and blown-up pictures cannot show which device row of the logo was taken.

The reference bar in that test is painted without a scale argument. This is deliberate, because `painted` now always passes one and the defaulted call would otherwise lose its coverage. At factor 1 the comparison says directly that leaving the scale out means scale one.

`expect_bar` needs a small adjustment for cost. It formats both colours as hexadecimal text for every pixel, which is 26,136 pixels at scale 1 but 418,176 at scale 4. Comparing the `Argb` values first and formatting only when they differ checks the same thing, since the text is the eight digits of the value, and a failure message reads as it does now.

I keep the scale-two case with its literal numbers, such as 600, 79, 202 and 56. The other cases derive their places from `gfx::Scale`, so one case with the device pixels written by hand guards against a fault in that multiplication itself. It can share `painted`, because the helper at `gfx::Scale(2)` produces the same 640 by 90 logo and the same starting bar that it builds for itself today.

@@ -1,6 +1,7 @@
 // The category bar, pixel by pixel: the logo's bottom row continued, the buttons' places and
 // overlap, the pressed and the hovered look, the bottom line, and which button answers the
-// pointer.
+// pointer. The painting rules hold at every screen scale, so their cases run at each one; the
+// places their comments name are logical pixels.
 
 #include "nav/category_bar.hpp"
 
@@ -21,20 +22,27 @@
 
 constexpr int kMinimumWidth = 792;
 
-// A logo picture larger than the strip it shows, each row its own colour, so that a row
-// or a column read from the wrong place shows.
-Bitmap32 logo_picture() {
-  Bitmap32 logo(320, 45);
+// The painting cases, run once for each factor a screen scale can have.
+class CategoryBarAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, CategoryBarAtScale,
+                         testing::Range(1, gfx::Scale::kMaxFactor + 1));
+
+// A logo picture at the scale, larger than the strip it shows, each device row its own
+// colour, so that a row or a column read from the wrong place shows.
+Bitmap32 logo_picture(gfx::Scale s) {
+  Bitmap32 logo(s(320), s(45));
   for (int y = 0; y < logo.height(); ++y) {
     for (int x = 0; x < logo.width(); ++x) logo.set_pixel(x, y, rgb(x % 256, y, 77));
   }
   return logo;
 }
 
-// The background the bar shows where no button lies: the logo strip's bottom row (row 39)
-// under its 300 columns, the search strip's grey to the right.
-Argb background(int x) {
-  return x < 300 ? rgb(x % 256, 39, 77) : rgb(91, 91, 91);
+// The background the bar shows at device column x where no button lies: the logo strip's
+// bottom device row (row 39 at scale 1) under its 300 logical columns, the search strip's
+// grey to the right.
+Argb background(int x, gfx::Scale s) {
+  return x < s(300) ? rgb(x % 256, s(40) - 1, 77) : rgb(91, 91, 91);
 }
 
 // Compositing (0, 0, 0, 26) over an opaque pixel: each channel c * 229 / 255, rounded.
@@ -57,58 +65,67 @@
   return b;
 }
 
-// The bar as painted from a bar buffer that held something else before.
-Bitmap32 painted(int width, const BarState& state) {
-  Bitmap32 bar(width, kBarHeight, rgb(1, 2, 3));
-  paint_category_bar(bar, logo_picture(), 300, 40, state);
+// The bar, `width` logical pixels wide, as painted at the scale from a bar buffer that held
+// something else before.
+Bitmap32 painted(int width, const BarState& state, gfx::Scale s) {
+  Bitmap32 bar(s(width), s(kBarHeight), rgb(1, 2, 3));
+  paint_category_bar(bar, logo_picture(s), 300, 40, state, s);
   return bar;
 }
 
+// Every device pixel of the bar; the colours are put into words only where they differ, as a
+// bar at scale 4 has sixteen times the pixels.
 void expect_bar(const Bitmap32& bar, const std::function<Argb(int, int)>& expected) {
   for (int y = 0; y < bar.height(); ++y) {
     for (int x = 0; x < bar.width(); ++x) {
-      ASSERT_EQ(gfx::to_hex(bar.pixel(x, y)), gfx::to_hex(expected(x, y)))
+      const Argb want = expected(x, y);
+      if (bar.pixel(x, y) == want) continue;
+      ASSERT_EQ(gfx::to_hex(bar.pixel(x, y)), gfx::to_hex(want))
           << "at " << x << ", " << y;
     }
   }
 }
 
-TEST(CategoryBar, WithoutCategoriesTheLogoRowContinuesOverGreyAndTheLineIsBlack) {
+TEST_P(CategoryBarAtScale, WithoutCategoriesTheLogoRowContinuesOverGreyAndTheLineIsBlack) {
+  const gfx::Scale s(GetParam());
   const std::vector<catalogue::kategoria> none;
   const std::vector<Bitmap32> no_pictures;
   for (int width : {kMinimumWidth, 250}) {
     SCOPED_TRACE(width);
-    const Bitmap32 bar = painted(width, {none, buttons_of(no_pictures), -1, -1});
-    expect_bar(bar, [](int x, int y) { return y == 32 ? gfx::kBlack : background(x); });
+    const Bitmap32 bar = painted(width, {none, buttons_of(no_pictures), -1, -1}, s);
+    expect_bar(bar, [s](int x, int y) { return y >= s(32) ? gfx::kBlack : background(x, s); });
   }
 }
 
 // The ninth button starts at 738 and is cut by the bar's right edge. Buttons 95 pixels wide
 // overlap their right-hand neighbours by 4: the left one lies on top.
-TEST(CategoryBar, ButtonsStartEvery91PixelsFrom10AndEachLiesOverItsRightNeighbour) {
+TEST_P(CategoryBarAtScale, ButtonsStartEvery91PixelsFrom10AndEachLiesOverItsRightNeighbour) {
+  const gfx::Scale s(GetParam());
   const auto categories = categories_of(9);
   for (int width : {91, 95}) {
     SCOPED_TRACE(width);
     std::vector<Bitmap32> przyciski;
     for (int i = 0; i < 9; ++i) {
-      przyciski.push_back(button(width, 33, rgb(0, 0, i), rgb(255, 0, i)));   // chosen
-      przyciski.push_back(button(width, 33, rgb(0, 10, i), rgb(0, 255, i)));  // normal
-    }
-    const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), -1, -1});
+      przyciski.push_back(button(s(width), s(33), rgb(0, 0, i), rgb(255, 0, i)));   // chosen
+      przyciski.push_back(button(s(width), s(33), rgb(0, 10, i), rgb(0, 255, i)));  // normal
+    }
+    const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), -1, -1}, s);
     if (width == 91) {
       std::vector<int> lefts;
-      for (int x = 0; x < kMinimumWidth; ++x) {
+      for (int x = 0; x < bar.width(); ++x) {
         if (gfx::green_of(bar.pixel(x, 0)) == 255) lefts.push_back(x);
       }
-      EXPECT_EQ(lefts, (std::vector<int>{10, 101, 192, 283, 374, 465, 556, 647, 738}));
-    }
-    expect_bar(bar, [width](int x, int y) {
-      if (y == 32) return gfx::kBlack;
+      std::vector<int> places{10, 101, 192, 283, 374, 465, 556, 647, 738};
+      for (int& place : places) place = s(place);
+      EXPECT_EQ(lefts, places);
+    }
+    expect_bar(bar, [width, s](int x, int y) {
+      if (y >= s(32)) return gfx::kBlack;
       for (int i = 0; i < 9; ++i) {
-        const int left = 10 + 91 * i;
-        if (left <= x && x < left + width) return x == left ? rgb(0, 255, i) : rgb(0, 10, i);
+        const int left = s(10 + 91 * i);
+        if (left <= x && x < left + s(width)) return x == left ? rgb(0, 255, i) : rgb(0, 10, i);
       }
-      return background(x);
+      return background(x, s);
     });
   }
 }
@@ -116,57 +133,61 @@
 // Three small buttons with a transparent corner: the chosen one drawn one pixel left and one
 // down, the hovered one too with the 91-pixel band from its unshifted left edge darkened on
 // rows 28 to 31 (row 32 is the line), the third in place; the line in the chosen colour.
-TEST(CategoryBar, ChosenIsPressedHoveredIsPressedAndDarkenedAlongItsBottom) {
+TEST_P(CategoryBarAtScale, ChosenIsPressedHoveredIsPressedAndDarkenedAlongItsBottom) {
+  const gfx::Scale s(GetParam());
   const auto categories = categories_of(3);
   std::vector<Bitmap32> przyciski;
   for (int i = 0; i < 3; ++i) {
-    przyciski.push_back(button(5, 4, rgb(200, 0, i), rgb(201, 0, i)));
-    przyciski.push_back(button(5, 4, rgb(0, 200, i), rgb(0, 201, i)));
+    przyciski.push_back(button(s(5), s(4), rgb(200, 0, i), rgb(201, 0, i)));
+    przyciski.push_back(button(s(5), s(4), rgb(0, 200, i), rgb(0, 201, i)));
     for (Bitmap32* b : {&przyciski[przyciski.size() - 2], &przyciski.back()}) {
-      b->set_pixel(4, 3, gfx::kTransparent);
-    }
-  }
-  const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), 1, 0});
-  const auto in_picture = [](int x, int y, int left, int top) {
-    return left <= x && x < left + 5 && top <= y && y < top + 4 && !(x == left + 4 && y == top + 3);
+      b->set_pixel(b->width() - 1, b->height() - 1, gfx::kTransparent);
+    }
+  }
+  const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), 1, 0}, s);
+  const auto in_picture = [s](int x, int y, int left, int top) {
+    return left <= x && x < left + s(5) && top <= y && y < top + s(4) &&
+           !(x == left + s(5) - 1 && y == top + s(4) - 1);
   };
   expect_bar(bar, [&](int x, int y) {
-    if (y == 32) return categories[0].kolor;
-    if (in_picture(x, y, 9, 1)) return x == 9 ? rgb(201, 0, 0) : rgb(200, 0, 0);
-    if (in_picture(x, y, 100, 1)) return x == 100 ? rgb(0, 201, 1) : rgb(0, 200, 1);
-    if (in_picture(x, y, 192, 0)) return x == 192 ? rgb(0, 201, 2) : rgb(0, 200, 2);
-    if (101 <= x && x <= 191 && y >= 28) return darkened(background(x));
-    return background(x);
+    if (y >= s(32)) return categories[0].kolor;
+    if (in_picture(x, y, s(9), s(1))) return x == s(9) ? rgb(201, 0, 0) : rgb(200, 0, 0);
+    if (in_picture(x, y, s(100), s(1))) return x == s(100) ? rgb(0, 201, 1) : rgb(0, 200, 1);
+    if (in_picture(x, y, s(192), 0)) return x == s(192) ? rgb(0, 201, 2) : rgb(0, 200, 2);
+    if (s(101) <= x && x < s(192) && y >= s(28)) return darkened(background(x, s));
+    return background(x, s);
   });
 }
 
-TEST(CategoryBar, HoveringTheChosenButtonDrawsItChosenWithoutDarkening) {
+TEST_P(CategoryBarAtScale, HoveringTheChosenButtonDrawsItChosenWithoutDarkening) {
+  const gfx::Scale s(GetParam());
   const auto categories = categories_of(2);
   std::vector<Bitmap32> przyciski;
   for (int i = 0; i < 2; ++i) {
-    przyciski.push_back(button(91, 33, rgb(200, 0, i), rgb(201, 0, i)));
-    przyciski.push_back(button(91, 33, rgb(0, 200, i), rgb(0, 201, i)));
-  }
-  const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), 0, 0});
+    przyciski.push_back(button(s(91), s(33), rgb(200, 0, i), rgb(201, 0, i)));
+    przyciski.push_back(button(s(91), s(33), rgb(0, 200, i), rgb(0, 201, i)));
+  }
+  const Bitmap32 bar = painted(kMinimumWidth, {categories, buttons_of(przyciski), 0, 0}, s);
   expect_bar(bar, [&](int x, int y) {
-    if (y == 32) return categories[0].kolor;
-    if (9 <= x && x < 100 && y >= 1) return x == 9 ? rgb(201, 0, 0) : rgb(200, 0, 0);
-    if (101 <= x && x < 192) return x == 101 ? rgb(0, 201, 1) : rgb(0, 200, 1);
-    return background(x);
+    if (y >= s(32)) return categories[0].kolor;
+    if (s(9) <= x && x < s(100) && y >= s(1)) return x == s(9) ? rgb(201, 0, 0) : rgb(200, 0, 0);
+    if (s(101) <= x && x < s(192)) return x == s(101) ? rgb(0, 201, 1) : rgb(0, 200, 1);
+    return background(x, s);
   });
 }
 
 // A catalogue of thousands of categories: the bar asks only for the buttons it shows (the
 // ninth begins at 738, inside the minimum width; the tenth at 829, past it).
-TEST(CategoryBar, AsksOnlyForTheButtonsThatShow) {
+TEST_P(CategoryBarAtScale, AsksOnlyForTheButtonsThatShow) {
+  const gfx::Scale s(GetParam());
   const auto categories = categories_of(28000);
   std::vector<std::size_t> asked;
-  const Bitmap32 picture = button(95, 33, rgb(0, 0, 9), rgb(0, 255, 9));
+  const Bitmap32 picture = button(s(95), s(33), rgb(0, 0, 9), rgb(0, 255, 9));
   const BarButtons counting = [&](std::size_t category, ButtonFace) {
     asked.push_back(category);
     return std::shared_ptr<const Bitmap32>(std::shared_ptr<void>(), &picture);
   };
-  painted(kMinimumWidth, {categories, counting, 27999, 8});
+  painted(kMinimumWidth, {categories, counting, 27999, 8}, s);
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -207,12 +228,8 @@
     przyciski.push_back(button(10, 8, rgb(200, 0, i), rgb(201, 0, i)));
     przyciski.push_back(button(10, 8, rgb(0, 200, i), rgb(0, 201, i)));
   }
-  Bitmap32 logo(640, 90);
-  for (int y = 0; y < logo.height(); ++y) {
-    for (int x = 0; x < logo.width(); ++x) logo.set_pixel(x, y, rgb(x % 256, y, 77));
-  }
-  Bitmap32 bar(2 * kMinimumWidth, 2 * kBarHeight, rgb(1, 2, 3));
-  paint_category_bar(bar, logo, 300, 40, {categories, buttons_of(przyciski), 1, 0}, gfx::Scale(2));
+  const Bitmap32 bar =
+      painted(kMinimumWidth, {categories, buttons_of(przyciski), 1, 0}, gfx::Scale(2));
 
   const auto twice_background = [](int x) {
     return x < 600 ? rgb(x % 256, 79, 77) : rgb(91, 91, 91);
@@ -230,5 +247,41 @@
   });
 }
 
+// The picture with each pixel as a square of factor x factor pixels, in the same draw mode.
+Bitmap32 magnified(const Bitmap32& picture, gfx::Scale s) {
+  Bitmap32 large(s(picture.width()), s(picture.height()));
+  large.set_draw_mode(picture.draw_mode());
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      large.set_pixel(x, y, picture.pixel(x / s.factor(), y / s.factor()));
+    }
+  }
+  return large;
+}
+
+// Full-size, overlapping, translucent buttons with the hover on, beside and away from the
+// chosen one: magnified pictures give the bar painted without a scale, magnified.
+TEST_P(CategoryBarAtScale, MagnifiedPicturesGiveTheMagnifiedBar) {
+  const gfx::Scale s(GetParam());
+  const auto categories = categories_of(9);
+  const Bitmap32 logo = logo_picture(gfx::Scale(1));
+  std::vector<Bitmap32> przyciski;
+  for (int i = 0; i < 9; ++i) {
+    przyciski.push_back(button(95, 33, argb(200, 200, 0, i), rgb(201, 0, i)));
+    przyciski.push_back(button(95, 33, argb(200, 0, 200, i), rgb(0, 201, i)));
+  }
+  std::vector<Bitmap32> large;
+  for (const Bitmap32& b : przyciski) large.push_back(magnified(b, s));
+  for (int hover : {-1, 3, 4, 5, 8}) {
+    SCOPED_TRACE(hover);
+    Bitmap32 plain(kMinimumWidth, kBarHeight, rgb(1, 2, 3));
+    paint_category_bar(plain, logo, 300, 40, {categories, buttons_of(przyciski), hover, 4});
+    Bitmap32 bar(s(kMinimumWidth), s(kBarHeight), rgb(1, 2, 3));
+    paint_category_bar(bar, magnified(logo, s), 300, 40,
+                       {categories, buttons_of(large), hover, 4}, s);
+    EXPECT_EQ(gfx::first_difference(bar, magnified(plain, s)), "");
+  }
+}
+
 }  // namespace
 }  // namespace cdmenu::nav
